When discard_cache is a positive byte count, every discard during writing syncs the whole file and ignores the result. A write-back error that surfaces there is lost, and close() can still return true. The writer also stalls for that sync, and whatever was transferred since the last discard stays in the page cache after close().

Discards while writing should neither wait for a full sync nor swallow errors. close() should leave no cached pages behind, for readers as well. When it has to flush written data for that, including with DISCARD_CACHE_ON_CLOSE, a failed flush must make it return false, even if close() takes longer.

The trouble starts in after_transfer. Once since_discard_ reaches discard_cache, a writer calls fdatasync on the descriptor and then posix_fadvise with POSIX_FADV_DONTNEED from 0 to pos_. The sync is there for a good reason, because DONTNEED cannot drop dirty pages. Its return value is thrown away, though, and that is more than a missed diagnostic.

Linux reports a write-back error once per open file description. If a page fails to reach the disk and the fdatasync in after_transfer is the first sync to notice it, that call returns EIO and the error counts as delivered. The fsync in close() then has nothing left to report and returns 0. The volume restore writes its blocks through this class, and the contract for a written block device is that close() reports such an error. With a positive discard_cache that promise can fail silently.

The obvious repair is to check the result in after_transfer, but the function returns void and the write path returns true after calling it. I could put the errno into last_error_, yet close() could not distinguish it from an older, unrelated failure such as a seek with a bad offset. A separate sticky field would need a change to the class declaration, which I want to leave alone. The cleaner way is not to collect the error early at all: if nothing in after_transfer waits for write-back, the error stays pending until the sync in close().

Something must still make the pages clean, or DONTNEED achieves little. write_behind already solves this for block devices: it gathers the written range and hands it to File_Hints, which starts write-back on its own thread. behind_from_ and behind_to_ are reset in open_fd for any file, so a regular file can use the same mechanism. after_transfer therefore calls write_behind when writing_ is set and block_device_ is not. The write path already does so for a device, and the condition avoids handing over the same bytes twice.

The step needs adjusting. A fixed 16 MiB is too coarse if the cache is to be dropped every 4 MiB, because three discards out of four would find pages whose write-back nobody has started. I take the smaller of 16 MiB and discard_cache when the latter is positive, and 16 MiB otherwise. A device written without a positive discard_cache thus keeps its present rhythm.

The price is that a discard now lags. Pages handed over a moment ago are probably still under write-back when posix_fadvise runs, so they survive that call and go at a later one. This makes it important not to narrow the discard to the latest step: it has to cover earlier ranges again. A very fast writer can hold more cache than before, but the kernel's own dirty-page throttling still limits it. I accept that in exchange for not blocking on a sync of the whole file.

The upper end of the discard deserves a look too. Today it is pos_, which misses pages after a backward seek. For a writer I pass length 0, which means up to the end of the file, since a writer has fetched nothing ahead that is worth keeping. A reader keeps pos_ as its limit, because with read-ahead the pages beyond it were requested on purpose. pos_ cannot be 0 at that point, since the transfer that reached the threshold has just moved it forward.

close() needs the other half. At present only DISCARD_CACHE_ON_CLOSE drops anything there, so with a positive value the last partial step stays cached. I treat both settings alike: flush if the file was written, then drop everything. Where the fsync branch applies, it already leaves the pages clean, so the second fdatasync disappears. Otherwise a plain fdatasync does the flush and its failure goes through set_error. It takes precedence over the SYNC_CLOSE_ASYNC branch, because starting write-back is pointless when the next call waits for it anyway. That matches the present ON_CLOSE behaviour, which also ends in a waiting fdatasync.

Reporting that fdatasync has one trap. A target that does not support syncing, such as a character device, makes fdatasync fail with EINVAL. The present ON_CLOSE code ignores this, and writing to such a target should not begin to fail at close(). So flush_data counts EINVAL as success and returns any other errno. I leave the explicit fsync branch as it is, since its failures are reported today.

Take discard_cache of 4 MiB, SYNC_CLOSE_SYNC and ten writes of 1 MiB to a regular file. Today the fourth and eighth writes each run fdatasync and drop the prefix. If the disk fails during the first of these, EIO is discarded, the later fsync can return 0 and close() returns true. The last 2 MiB stay cached. With the new code the fourth write hands 0 to 4 MiB to the helper and discards whatever is already clean. The failure stays pending, the fsync in close() returns it, and close() gives false with last_error() equal to EIO. The whole file is then dropped.

For the seek case, take the same option with three 1 MiB writes from offset 100 MiB, followed by one at offset 0. The total reaches 4 MiB with pos_ at 1 MiB, so today the discard covers only the first mebibyte and the three high blocks remain cached. With the new code the discard spans the file, and whatever is still dirty then goes at close().

I still have to check that File_Hints starts write-back without waiting for completion, since a waiting form of sync_file_range would consume the error just as fdatasync does. Its contract speaks only of starting write-back, so this is probably fine. A test should write a regular file with a small positive discard_cache, including a backward seek, and check both the contents and a true result from close(). It should also cover a character device with DISCARD_CACHE_ON_CLOSE. The EIO path needs a fault-injecting device, so it probably belongs outside the unit tests.

@@ -2,8 +2,10 @@
  * Implements the shared part of the block reader and writer. open_fd resets all per-file state,
  * and seek moves a logical position that pread/pwrite use instead of the descriptor offset.
  * after_transfer drops the page cache every discard_cache bytes, and write_behind starts
- * write-back of a written block device in 16 MiB steps through File_Hints. close performs the sync
- * that the options or a block device require.
+ * write-back of a written block device, or of a file whose cache is dropped while it is written,
+ * in steps of at most 16 MiB through File_Hints. Neither waits for the disk, so a write-back error
+ * stays pending until close, which performs the sync that the options, a block device or the final
+ * drop of the cache require and reports its failure.
  */
 #include "pool/fixed_block_file.h"
 
@@ -12,8 +14,28 @@
 
 namespace {
 
-// Bytes written to a block device between two starts of its write-back.
+// The most bytes written between two starts of write-back.
 constexpr uint64_t WRITE_BEHIND_STEP = uint64_t(16) << 20;
+
+// Bytes written between two starts of write-back under `options`: no more than between two
+// discards, so that each discard finds the write-back of the earlier steps started.
+uint64_t write_behind_step(const File_Options& options) {
+  if (options.discard_cache <= 0) return WRITE_BEHIND_STEP;
+  return std::min(WRITE_BEHIND_STEP, static_cast<uint64_t>(options.discard_cache));
+}
+
+// Whether close leaves none of the file in the page cache.
+bool discards_at_close(const File_Options& options) {
+  return options.discard_cache > 0 ||
+         options.discard_cache == File_Options::DISCARD_CACHE_ON_CLOSE;
+}
+
+// Waits until the written data is on the disk; returns 0 or the errno of the failure. EINVAL only
+// says that the target (a character device, say) cannot be synced, so no data was lost.
+int flush_data(int fd) {
+  if (::fdatasync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -59,21 +81,26 @@
 
 void Fixed_Block_File_Base::after_transfer(size_t bytes) {
   if (options_.discard_cache <= 0) return;
+  // The writer passes a block device to write_behind itself; a regular file gets its write-back
+  // started here, so that DONTNEED finds clean pages.
+  if (writing_ && !block_device_) write_behind(static_cast<uint64_t>(pos_) - bytes, bytes);
   since_discard_ += bytes;
   if (since_discard_ < static_cast<uint64_t>(options_.discard_cache)) return;
   since_discard_ = 0;
-  // Dirty pages are flushed first so that DONTNEED can drop them; all pages from 0 to the position
-  // are dropped.
-  if (writing_) ::fdatasync(fd_);
-  ::posix_fadvise(fd_, 0, pos_, POSIX_FADV_DONTNEED);
+  // No sync here: it would stall the writer, and the kernel reports a write-back error only once,
+  // so close could no longer report it. Pages that are still dirty are left for a later step or
+  // for close, which is why each step covers the earlier ones again. A writer drops the whole file
+  // (length 0), as it may have written beyond the position before a seek; a reader stops at the
+  // position to keep what was fetched ahead.
+  ::posix_fadvise(fd_, 0, writing_ ? 0 : pos_, POSIX_FADV_DONTNEED);
 }
 
 void Fixed_Block_File_Base::write_behind(uint64_t at, size_t bytes) {
   behind_from_ = std::min(behind_from_, at);
   behind_to_ = std::max(behind_to_, at + bytes);
-  // With 1 MiB writes, the range grows until it spans 16 MiB and is then handed off; a smaller
-  // remainder is left for the fsync at close.
-  if (behind_to_ - behind_from_ < WRITE_BEHIND_STEP) return;
+  // With 1 MiB writes, the range grows until it spans a step (16 MiB, or discard_cache when that is
+  // positive and smaller) and is then handed off; a smaller remainder is left for the sync at close.
+  if (behind_to_ - behind_from_ < write_behind_step(options_)) return;
   try {
     if (!hints_) hints_ = std::make_unique<File_Hints>(fd_, File_Hints::WRITE_BACK);
     hints_->request(behind_from_, behind_to_);
@@ -88,19 +115,23 @@
   if (fd_ < 0) return true;
   // The helper is done with the descriptor before it is synced and closed.
   hints_.reset();
+  const bool discard = discards_at_close(options_);
   bool ok = true;
   if (writing_) {
     if (options_.sync_close == File_Options::SYNC_CLOSE_SYNC || block_device_) {
       // A block device that was written is fsynced whatever sync_close says.
       ok = ::fsync(fd_) == 0 || set_error(errno);
+    } else if (discard) {
+      // Only clean pages can be dropped. No later sync would report a failure, so it counts here.
+      const int err = flush_data(fd_);
+      if (err != 0) ok = set_error(err);
     } else if (options_.sync_close == File_Options::SYNC_CLOSE_ASYNC) {
       ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
   }
-  if (options_.discard_cache == File_Options::DISCARD_CACHE_ON_CLOSE) {
-    if (writing_ && ok) ::fdatasync(fd_);
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
-  }
+  // This also drops what the steps of after_transfer left: the last partial step, pages that were
+  // still dirty, and those a reader left beyond its position.
+  if (discard) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
   // EINTR from close is not reported as a failure.
   if (::close(fd_) != 0 && errno != EINTR && ok) ok = set_error(errno);
   fd_ = -1;
